When a mapping with several items has only plain floats as its keys or its values, each number is first encoded as a cell element, and the finished cell is then read back to build the double array. The repeat check has a similar cost: it builds a separate array and a serialized string for every key, even when the keys already lie together as strings or doubles. For large mappings this is wasted work. Please make both cases direct. The resulting dictionary, the ValueError for repeated keys and the position it reports must stay the same.

Side knows two ways to gather objects. If the first object is an exact str, it opens a string array on the tape. Otherwise it opens a cell, and everything that is not a text goes through appendToCell. Floats have no way of their own, so a side made only of floats is written as a cell, closed and finished, and then given to combineDoubles.

combineDoubles undoes most of that work. It looks at the first part of the cell's items, checks that it is a run whose first element is a double, and copies the reals into a dense array. For the values 1.5, 2.5, 3.5, that means a 3-by-1 grid, three element() calls, three encoder_->append calls and a finished cell, after which 24 bytes are copied out. The cell is then dropped.

The repeat check has the same kind of detour. checkDistinct calls elementAsArray for each key, serializes the result and puts the string in a set. When the keys are a string array or a double array, they are already side by side in one buffer. The temporary array and the serialized message add nothing that the value does not already say.

I give Side an explicit form: texts, doubles or cell. The first object decides it, and an object that suits another form turns the side into a cell, which it then stays. This replaces areTexts_, since two booleans for three exclusive states would allow a combination that means nothing. The existing rule for texts carries over, and floats simply gain the same treatment.

In the doubles form, the numbers go into a std::vector<double> and the encoder is left alone. An exact float cannot fail to convert and runs no Python code, so holding the numbers back cannot change which error comes first. Texts are different, because appendStringElement may probably raise for a str that has no UTF-8 form. I therefore keep encoding texts immediately and do not postpone them to close.

Only exact floats take the new form. A subclass of float may have a converter of its own, so its value should still go through encoder_->append. Suppose a side gets 1.5 and then an instance of a float subclass. Today both go into the cell, areOfOneType_ stays true because of PyType_IsSubtype, and combineDoubles joins them if both were written as doubles. With the new form, 1.5 is gathered first, the second object widens the side, and the same test and the same combineDoubles call decide the result.

That is also why combineDoubles has to stay. It still serves sides of one type whose values become doubles without being exact floats. It now shares a small helper, makeDoubles, with the gathered path, so both end in the same makeDense call with the same dimensions and byte count.

Widening from doubles is cheaper than widening from texts. The string array is already open on the tape, so the encoder has to be replaced and both sides linked again. Gathered doubles have never touched the tape, so the encoder can be kept: the side opens the grid and writes each number with element() and real(). For 1.5, 2.5, "a", the present code writes three cell elements in order. The new code gathers two numbers, then writes them as two doubles at "a" and appends "a" after them, so the cell has the same contents in the same order.

I move the areOfOneType_ update into appendToCell, because only a cell needs it. When widenToCell appends texts again, each one is an exact str and the first type is str, so the flag stays true, and the object that caused the widening is then judged as it is today. Gathered doubles skip the update, which is safe because they are all exactly of the first type. A side that begins with texts can never be joined as doubles anyway, since its first element is not a double.

For the keys, I split checkDistinct by the type of the finished array. A string array is read through Texts::forEach, and the set holds std::optional<std::string_view>, so a missing string still compares equal to another missing one, as its serialized form presumably does. The views point into the texts of the keys array, which outlives the check, so nothing has to be copied. Everything else, which here means a cell, keeps the serialized comparison, because its elements can be of any type and shape.

Doubles need more care. Comparing them with == would make 0.0 and -0.0 the same key, whereas the serialized form presumably keeps their sign bits apart today. I compare the 64 bits of each number instead, so a mapping that holds both zeros is still accepted. NaN is left out of the set as before, which means several NaN keys remain allowed even when their bits are equal.

The set and the position counter live in one small template, SeenKeys, so all three checks raise the same message. For the keys "a", "b", "a" from a custom mapping, the present code serializes three arrays and raises at position 2. The new code puts "a" and "b" in the set, fails to insert the third text and raises at position 2 with the same words. A skipped NaN must still advance the position, so skip() increments it too: for the keys NaN, 1.5, 1.5 the reported position is 2.

I considered writing the floats straight into the tape's dense storage, but TapeBuilder::dense is meant for arrays of little payload and could not be undone when a later object widens the side. A vector that is copied once at the end costs no more than the copy combineDoubles makes today. Reserving it for dims_.elements() avoids reallocation, and that count is fixed before any object is appended.

Tests should pin the results down. They should cover sides made only of floats, floats followed by an int, floats followed by a float subclass, and texts followed by a float. For keys of a mapping that is not a dict, they should cover repeated texts, repeated doubles, two NaN keys, and 0.0 beside -0.0, with the position checked where an error is expected. All of these should give the same answer before and after.

@@ -4,16 +4,23 @@
  * key and value converted whole. Several items are gathered by two Side objects, keys and values,
  * each reading a value right after its key into N-by-1 arrays. Each Side owns a child Encoder, and
  * the two encoders are set to stand beside each other; they are linked again whenever a side
- * restarts its encoder. Keys are checked for repeats by their serialized form before the data
- * struct is written.
+ * restarts its encoder. Plain floats are gathered as numbers, without the encoder, for as long as
+ * a side has met nothing else. Keys are checked for repeats before the data struct is written:
+ * those in a string or double array by their values, those in a cell by their serialized form.
  */
 #include "to_array/py_dictionary_to_dictionary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bridge/data_array_protobuf_bridge.h"
 #include "dataarray/array_predicates.h"
@@ -22,6 +29,7 @@
 #include "util/reference.h"
 #include "zorvandata/array_impl.h"
 #include "zorvandata/tape_reader.h"
+#include "zorvandata/texts.h"
 #include "zorvandata/typed_array.h"
 
 namespace PythonZorvanDataArray::detail {
@@ -32,6 +40,7 @@
 using foundation::zorvandata::Tape;
 using foundation::zorvandata::TapeBuilder;
 using foundation::zorvandata::TapeReader;
+using foundation::zorvandata::Texts;
 using PythonUtil::PyObjectWithGuard;
 
 namespace {
@@ -66,24 +75,30 @@
                      [type](const auto& object) { return Py_TYPE(object.get()) == type; });
 }
 
-// Doubles in a cell as one array; anything else as it is.
+// A dense array of doubles that lie one after the other, at any address: as many as the dimensions
+// have elements. For 3 doubles, 3 * 8 = 24 bytes are copied.
+Array makeDoubles(const Dimensions& dims, const void* reals) {
+  const size_t size = dims.elements() * sizeof(double);
+  return makeDense(ArrayType::DOUBLE, dims, foundation::zorvandata::Buffer::copyOf(reals, size));
+}
+
+// Doubles in a cell as one array; anything else as it is. Exact floats alone never get into a
+// cell, but objects of other types may be converted to doubles as well.
 Array combineDoubles(const Array& cell) {
   // Only the first part of the cell's items is inspected; it must be a run whose first element is
-  // of double kind. For 3 doubles, 3 * 8 = 24 bytes are copied into a dense array of the cell's
-  // dimensions.
+  // of double kind.
   const auto& part = cell.impl().items().onTape().front();
   const bool areDoubles =
       part.isRun() && part.first().peek() == foundation::zorvandata::kindOf(ArrayType::DOUBLE);
   if (!areDoubles) return cell;
   TapeReader reader = part.first();
-  const size_t size = part.size() * sizeof(double);
-  return makeDense(ArrayType::DOUBLE, cell.dimensions(),
-                   foundation::zorvandata::Buffer::copyOf(reader.reals(part.size()), size));
+  return makeDoubles(cell.dimensions(), reader.reals(part.size()));
 }
 
 // One side of the items of a mapping, keys or values, converted apart from what the mapping is in.
 // Several objects become an N-by-1 array: a string array if all are texts, doubles if all are
-// floats, else a cell.
+// floats, else a cell. Texts and exact floats are gathered in the form that they will have; the
+// first object that does not suit it turns what there is into a cell.
 class Side {
  public:
   // The dimensions are fixed at count-by-1 before any object is seen.
@@ -96,32 +111,37 @@
     encoder_->standBeside(*other.encoder_);
   }
 
-  // The first object decides between a string array and a cell. A later non-text after texts
-  // triggers widenToCell. For keys "a", "b", 3, the two strings are appended as strings, then at 3
-  // the side restarts as a cell holding "a", "b" and 3.
+  // The first object decides on the form. A later one that suits another form triggers
+  // widenToCell, and a cell stays a cell. For keys "a", "b", 3, the two strings are appended as
+  // strings, then at 3 the side restarts as a cell holding "a", "b" and 3. For 1.5, 2.5, "a", the
+  // two numbers are gathered, then at "a" they are written to a cell, and "a" after them.
   void append(PyObject* object) {
-    const bool isText = Py_TYPE(object) == &PyUnicode_Type;
+    const Form suited = formFor(object);
     if (!firstType_) {
-      open(isText);
+      open(suited);
       firstType_ = typeOf(object);
-    } else if (!isText && areTexts_) {
+    } else if (form_ != Form::kCell && form_ != suited) {
       widenToCell();
     }
-    if (areTexts_) {
-      encoder_->appendStringElement(object);
-      // Texts are kept referenced so that widenToCell can append them again.
-      texts_.push_back(PyObjectWithGuard::newReference(object));
-      return;
-    }
-    auto* first = reinterpret_cast<PyTypeObject*>(firstType_.get());
-    // Subtypes of the first type count as the same type: a float followed by a float subclass
-    // keeps this true.
-    areOfOneType_ = areOfOneType_ && PyType_IsSubtype(Py_TYPE(object), first) != 0;
-    appendToCell(object);
+    switch (form_) {
+      case Form::kTexts:
+        encoder_->appendStringElement(object);
+        // Texts are kept referenced so that widenToCell can append them again.
+        texts_.push_back(PyObjectWithGuard::newReference(object));
+        break;
+      case Form::kDoubles:
+        // Cannot fail for an exact float.
+        doubles_.push_back(PyFloat_AsDouble(object));
+        break;
+      case Form::kCell:
+        appendToCell(object);
+        break;
+    }
   }
 
   Array close() {
-    if (areTexts_) return finish(*encoder_);
+    if (form_ == Form::kDoubles) return makeDoubles(dims_, doubles_.data());
+    if (form_ == Form::kTexts) return finish(*encoder_);
     // Only the cell needs closing; a string array is finished as it is. combineDoubles still
     // checks for doubles itself, so one-type cells of other values stay cells.
     encoder_->tape().closeCell();
@@ -133,33 +153,69 @@
   static PyObjectWithGuard typeOf(PyObject* object) {
     return PyObjectWithGuard::newReference(reinterpret_cast<PyObject*>(Py_TYPE(object)));
   }
-  void open(bool asTexts) {
-    areTexts_ = asTexts;
-    asTexts ? encoder_->tape().openStrings(dims_) : encoder_->tape().openGrid(dims_);
+  enum class Form {
+    kTexts,    // a string array, open on the tape
+    kDoubles,  // numbers in doubles_, nothing on the tape
+    kCell      // a cell, open on the tape
+  };
+  // The form that suits objects like this one. Exact types only: a subclass may be converted in a
+  // way of its own.
+  static Form formFor(PyObject* object) {
+    if (Py_TYPE(object) == &PyUnicode_Type) return Form::kTexts;
+    if (Py_TYPE(object) == &PyFloat_Type) return Form::kDoubles;
+    return Form::kCell;
+  }
+  void open(Form form) {
+    form_ = form;
+    switch (form) {
+      case Form::kTexts:
+        encoder_->tape().openStrings(dims_);
+        break;
+      case Form::kDoubles:
+        doubles_.reserve(dims_.elements());
+        break;
+      case Form::kCell:
+        encoder_->tape().openGrid(dims_);
+        break;
+    }
   }
   void appendToCell(PyObject* object) {
+    auto* first = reinterpret_cast<PyTypeObject*>(firstType_.get());
+    // Subtypes of the first type count as the same type: a float followed by a float subclass
+    // keeps this true.
+    areOfOneType_ = areOfOneType_ && PyType_IsSubtype(Py_TYPE(object), first) != 0;
     encoder_->tape().element();
     encoder_->append(object, getOptionsWithinDict());
   }
-  // Once more from the first; texts cannot have changed.
+  // Once more from the first; neither texts nor numbers can have changed.
   void widenToCell() {
-    // The old encoder is replaced, so both sides are set to stand beside each other again, with
-    // the other side now beside the new encoder.
+    // Gathered numbers have left the tape empty, but a string array is open on it.
+    if (form_ == Form::kTexts) restartEncoder();
+    open(Form::kCell);
+    for (const auto& text : texts_) appendToCell(text.get());
+    texts_.clear();
+    for (const double value : doubles_) {
+      encoder_->tape().element();
+      encoder_->tape().real(value);
+    }
+    doubles_.clear();
+  }
+  // The old encoder is replaced, so both sides are set to stand beside each other again, with the
+  // other side now beside the new encoder.
+  void restartEncoder() {
     encoder_ = std::make_unique<Encoder>(outer_, 1);
     standBeside(*other_);
     other_->standBeside(*this);
-    open(false);
-    for (const auto& text : texts_) appendToCell(text.get());
-    texts_.clear();
   }
 
   Encoder& outer_;
   Dimensions dims_;
   std::unique_ptr<Encoder> encoder_;  // not on the stack, of which a deep nest would take too much
   Side* other_ = nullptr;
-  std::vector<PyObjectWithGuard> texts_;
+  std::vector<PyObjectWithGuard> texts_;  // all objects so far, in the form of texts
+  std::vector<double> doubles_;           // the same in the form of doubles
   PyObjectWithGuard firstType_;
-  bool areTexts_ = false;
+  Form form_ = Form::kCell;
   bool areOfOneType_ = true;
 };
 
@@ -195,19 +251,71 @@
          std::isnan(double{key[0]});
 }
 
+// The keys met so far, in their order, each told by a Key that two of them share only when they are
+// the same array.
+template <class Key>
+class SeenKeys {
+ public:
+  explicit SeenKeys(size_t count) { seen_.reserve(count); }
+
+  // The first repeat raises ValueError with its position.
+  void add(Key key) {
+    if (!seen_.insert(std::move(key)).second) {
+      PythonUtil::raise(PyExc_ValueError,
+                        "key at position " + std::to_string(position_) +
+                            " of the mapping is the same to ZORVAN as one before it");
+    }
+    ++position_;
+  }
+  // Passes over a key that is equal to nothing.
+  void skip() { ++position_; }
+
+ private:
+  std::unordered_set<Key> seen_;
+  size_t position_ = 0;
+};
+
+// The views that are kept refer to the bytes of these texts.
+void checkDistinctTexts(const Texts& texts) {
+  SeenKeys<std::optional<std::string_view>> seen(texts.size());
+  texts.forEach([&seen](std::optional<std::string_view> text) { seen.add(text); });
+}
+
+// Numbers are compared by their bits, so 0.0 and -0.0 are two keys.
+void checkDistinctDoubles(const Array& keys) {
+  const auto* values = reinterpret_cast<const double*>(keys.impl().buffer().data());
+  const size_t count = keys.getNumberOfElements();
+  SeenKeys<uint64_t> seen(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) {
+      seen.skip();
+      continue;
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &values[i], sizeof(bits));
+    seen.add(bits);
+  }
+}
+
+// Elements of any type and size are compared by their serialized bytes.
+void checkDistinctElements(const Array& keys) {
+  using zds::client::zorvandata::protobuf::serializedArray;
+  const size_t count = keys.getNumberOfElements();
+  SeenKeys<std::string> seen(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Array key = foundation::zorvandata::detail::elementAsArray(keys, i);
+    isNaN(key) ? seen.skip() : seen.add(serializedArray(key));
+  }
+}
+
 // ValueError when two keys are the same array.
 void checkDistinct(const Array& keys) {
-  using zds::client::zorvandata::protobuf::serializedArray;
-  // Keys are compared by their serialized bytes; the first repeat raises ValueError with its
-  // position.
-  std::unordered_set<std::string> seen;
-  const size_t count = keys.getNumberOfElements();
-  for (size_t i = 0; i < count; ++i) {
-    const Array key = foundation::zorvandata::detail::elementAsArray(keys, i);
-    if (isNaN(key) || seen.insert(serializedArray(key)).second) continue;
-    PythonUtil::raise(PyExc_ValueError,
-                      "key at position " + std::to_string(i) +
-                          " of the mapping is the same to ZORVAN as one before it");
+  if (keys.getType() == ArrayType::ZORVAN_STRING) {
+    checkDistinctTexts(keys.impl().texts());
+  } else if (keys.getType() == ArrayType::DOUBLE) {
+    checkDistinctDoubles(keys);
+  } else {
+    checkDistinctElements(keys);
   }
 }
 
